The file message table depends on rules that only comments state: its declared size must match its rows, and its numbers must run in order from 18000 to 18026. A misnumbered, duplicated or missing row, an empty text, or a text with two "%s" markers compiles today, and the user then gets a blank or half-filled error message. Such a table should fail the build with a message saying which rule is broken. Lookup should then rely on the guaranteed order instead of scanning. Texts, results for unknown numbers and the filling of "%s" must stay as they are.

The table maps message numbers to texts, and two of its assumptions live only in a comment: that the array size equals the number of rows, and that the numbers run 18000..18026 in order. The comment adds that the lookup does not depend on the order, which is true, because `fileMessageText` compares `m.number` with the requested number row by row. That tolerance is also the weakness, since nothing notices when the table itself is wrong.

The compiler catches only one kind of mistake today, namely more rows than the declared 27. With fewer rows, the remaining elements of the `std::array` are value-initialised, so they have number 0 and an empty text, and the build succeeds. Suppose someone copies the 18000 row to write the next one and forgets to change the number. The scan returns the first 18000 row for 18000, finds nothing for 18001 and falls through to `return {}`. An `Exception` raised with `kDeleteFailed` then carries an empty text, and the mistake surfaces only when a deletion fails in front of a user.

The placeholder has a similar gap. `formatFileMessage` replaces the first "%s" and does not search again, which is right for a fill that contains "%s" itself. A table text with two markers, however, would show the second one literally. The function takes a single `fill`, so such a text can never be right, and the table is the place to reject it.

All of this is known at compile time, because the table is `constexpr` and holds string literals. I therefore want `static_assert` rather than a runtime check or an extra test. A runtime check would have to report a broken error table from inside error handling, which is the worst moment for it. I use two assertions, one for the numbering and one for the texts, so that the build output says which rule is broken. `std::string_view::find` and iteration over a `std::array` are both usable in constant expressions in C++17, which the file already needs for `std::string_view`.

For the range I take `filemsg::kOpenFailed` and `filemsg::kVirtualMemory` from the header instead of repeating 18000 and 18026. The array size follows from these two bounds, so the literal 27 goes away. Too many rows still fail as excess initialisers, and too few leave a row numbered 0, which the numbering check rejects. One limit remains: a new constant above `kVirtualMemory` does not move the upper bound by itself. Whoever adds its row gets a compile error until `kLastNumber` is raised, and the comment above the table says so.

Once the numbers are known to be consecutive, the scan has no purpose, and the row index is simply the number minus `kFirstNumber`. The speed of 27 comparisons is not the reason for this. The gain is that the lookup states the same rule that the build enforces. I considered dropping the number from each row, since the position now implies it, but the numbers make the table readable and searchable, and without them there would be nothing to check the order against.

The bounds need care, because an index outside the array is undefined behaviour where the scan was harmless. `fileMessageText` compares with both ends before it subtracts, so very small or very large `int` values cannot overflow either. For 17999 and 18027 the present loop finds no match and returns an empty view, and the new range test returns the same. For 18026 the loop reaches the last row, while the new code takes index 26, which is that same row.

Filling keeps its results. For 18000 with the fill "/tmp/a", both the present and the new code give "/tmp/a", a newline and "An error occurred. This file could not be opened." For 18001 with any fill there is no marker, so the fill is dropped as before. With the fill "a%sb", the inner marker stays literal, because the search still runs once, before the replacement. Only the spelling of the marker moves into a constant, so that the check and the formatter cannot disagree about it.

Callers pass a number and usually a path, and neither function's signature changes, so they need no adjustment. The existing tests already expect empty texts for 17999 and 18027, and those now guard the range test directly. A test worth having would walk from 18000 to 18026 and expect a non-empty text for each, and would also fill 18000 with a string containing "%s". The assertions themselves can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -1,11 +1,13 @@
 /*
  * Keeps the file layer's message texts in a fixed table keyed by message number and fills them in
- * for Exception. Lookup is a linear scan, and formatting copies the text and replaces its first
- * "%s" with the caller's fill.
+ * for Exception. The build checks that the numbers are consecutive and that each text has at most
+ * one "%s". Lookup therefore indexes the table directly, and formatting copies the text and
+ * replaces its "%s" with the caller's fill.
  */
 #include "framework/exception.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sf {
 
@@ -17,9 +19,16 @@
     std::string_view text;
 };
 
-// The array size must equal the number of rows. The numbers run 18000..18026 in order, although
-// the lookup does not depend on that order.
-constexpr std::array<FileMessage, 27> kFileMessages = {{
+// The part of a text that formatFileMessage replaces with the fill.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The range of numbers the table covers. A row added at the end needs kLastNumber raised with it.
+constexpr int kFirstNumber = filemsg::kOpenFailed;
+constexpr int kLastNumber = filemsg::kVirtualMemory;
+
+// One row for every number of the range, in ascending order. The lookup depends on that order; the
+// static_asserts below the table enforce it.
+constexpr std::array<FileMessage, kLastNumber - kFirstNumber + 1> kFileMessages = {{
     {18000, "%s\nAn error occurred. This file could not be opened."},
     {18001, "An error occurred. The file could not be deleted."},
     {18002, "The program was unable to read properly %s. If this problem persists, please check the "
@@ -61,23 +70,48 @@
             "of the virtual memory file in the Windows' Control Panel (Virtual Memory settings)."},
 }};
 
+// True if row i holds number kFirstNumber + i. A missing row leaves a number 0 at the end of the
+// array, so it is found here as well.
+constexpr bool numbersAreConsecutive() {
+    int expected = kFirstNumber;
+    for (const auto& m : kFileMessages) {
+        if (m.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True if no text is empty and none has more than one placeholder; there is only one fill.
+constexpr bool textsAreWellFormed() {
+    for (const auto& m : kFileMessages) {
+        if (m.text.empty()) return false;
+        const auto at = m.text.find(kPlaceholder);
+        if (at == std::string_view::npos) continue;
+        if (m.text.find(kPlaceholder, at + kPlaceholder.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreConsecutive(), "file message numbers must be complete and in order");
+static_assert(textsAreWellFormed(), "file message texts must be non-empty with at most one %s");
+
 }  // namespace
 
-// Linear search over the rows. An unknown number gives an empty view, which formatFileMessage
-// turns into an empty text.
+// The row's position follows from its number. A number outside the table gives an empty view, which
+// formatFileMessage turns into an empty text.
 std::string_view fileMessageText(int number) {
-    for (const auto& m : kFileMessages)
-        if (m.number == number) return m.text;
-    return {};
+    if (number < kFirstNumber || number > kLastNumber) return {};
+    return kFileMessages[static_cast<std::size_t>(number - kFirstNumber)].text;
 }
 
 std::string formatFileMessage(int number, std::string_view fill) {
     std::string text(fileMessageText(number));
-    // Only the first "%s" is replaced, and the search is not repeated, so a fill that itself
+    // A text has at most one placeholder, and the search is not repeated, so a fill that itself
     // contains "%s" is inserted literally. Without a placeholder the fill is dropped: kWriteFailed
     // given a path yields just its fixed text.
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, fill);
+    const auto at = text.find(kPlaceholder);
+    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), fill);
     return text;
 }
 
